In the set command, deciding what differs between the sensor and the entries is harder to follow than it needs to be. Whether a composed text matches the one read is spelled out separately for the offset and the scale. One helper hands back its answer through a bool reference while returning a Result for something else, and the entry checks work out a refusal long before they use it. Please tidy this up so that each of these questions is answered in one place. Results, texts, refusal order and the sequence of sensor reads must stay as they are.

The command works on a Change, which carries the sensor's type number, the texts as read, the settings decoded from them and the wanted settings. At present Change is only a bag of data. Each helper that needs to know something about it derives the answer itself, and so the same small rules appear in several helpers with slightly different wording. I want to move those rules next to the data they speak about, without altering what the command does.

The clearest repetition concerns comparing a composed text with the text that was read. In isChanged, the entered offset goes through encodeOffset, and the offset counts as changed when there are no counts or when isSameValue says no for 'N'. In compareSettings, the scale is composed for 'S' and counts as the same when there is a text and isSameValue says yes. These are one rule written once negated and once not, and a reader has to work out that they agree.

The second awkwardness is the signature of compareSettings. It returns a Result that describes the read of 'S', while the answer the function is named for leaves through bool& same. When that read fails, the function still composes the scale and compares it with change.values['S'], although the caller is about to return the failed Result. Nothing wrong comes of it, but the reader has to check the caller to be sure that the comparison is meaningless there.

The third is in checkEntries. It calls refusalOf at the top, then tests the resolution, then notOffered, and only then looks at the refusal. The comment has to explain that the value is computed first but reported third. The order that matters to a user is the order of the returns, so the call can sit at its own test and the comment can shrink to that order.

I give Change four small const members. holds answers whether the sensor has a given text of a parameter, and an empty optional counts as another text. differsIn compares what read and wanted compose for one id. isTurned compares kReverse in the two formats. type looks up the SensorType for ssiType, which readSettings, writeChange and runSet each look up for themselves today.

I considered keeping compareSettings and returning an optional or a pair from it. That would remove the reference parameter, but it would also need a new way to carry a failed read beside the answer. Once holds exists, what remains of the function is one read and one comparison. Placed in runSet, the read can use the same if statement with an initialiser that the other steps there use, and the flow stays readable from top to bottom.

The early return is more than style. holds uses values.at(id), as isChanged already does for 'N', whereas compareSettings uses the subscript for 'S'. The text has to be there when holds is called. Session::read takes parameters up to the first that fails, so after a done Result the text for 'S' is probably always stored. After a failed one it may be missing, and therefore the comparison must come after the isDone test. The comment on holds says that the parameter must have been read.

Take a sensor read at 5 micrometres whose 'N' is 0000C8, which is 200 counts, and an entry of 1 millimetre as the only one. Today encodeOffset gives 200 counts, isSameValue finds them equal and isChanged returns false, so 'S' is read next. With holds('N', ...) the same optional is tested and then passed to the same isSameValue, and the result is again false. An entry of 2 millimetres gives 400 counts, or 000190, so isChanged returns true both ways and 'S' is not read.

The case without counts needs the same care. If encodeOffset returns nothing, the present !counts makes the offset changed. In the new form holds returns false for the empty optional, and its negation makes the offset changed too. For 'S', an empty scale gives same = false today, and holds gives false directly. The comparison in differsIn stays one between two optionals, so two settings that both cannot compose a text still compare as equal.

For checkEntries, suppose change.read.micrometres is 0 and the wanted settings would also be refused by the type's rules. Today refusalOf runs, its value is ignored, and the command refuses with kNoResolution and 'A'. Afterwards it refuses with the same text and 'A' before refusalOf is called at all. Since refusalOf takes the type number and a const reference and returns an enumerator, skipping the call has probably no side effect to lose. The check for a turned direction without an entered offset stays last and still names 'N'.

Two details outside the helpers follow from this. The comment in Change names compareSettings as the place where values gets 'S', so it has to name runSet instead. In runSet the flag is now set from isChanged, and 'S' is read only while it is true. The line that sets the values output stays after that read, so a failed read of 'S' still ends the command before any values are reported, and a successful one still adds 'S' to them.

Tests should pin down behaviour rather than the new members, since these live in an unnamed namespace. Useful cases are an offset with equal counts, one with other counts, a matching and a differing scale, and a failing read of 'S' that ends the command with that Result. A further case should combine a missing resolution with settings that the rules refuse, to hold the order of refusals. All of them should pass before the change as well as after it.

@@ -45,11 +45,33 @@
 struct Change
 {
     // Set from the link after connecting; values is filled by readSettings and later also gets 'S'
-    // in compareSettings.
+    // in runSet.
     int ssiType = 0;
     SensorValues values{}; ///< as they were read
     OutputSettings read{};
     OutputSettings wanted{};
+
+    [[nodiscard]] const SensorType& type() const { return sensorType(ssiType); }
+
+    /// Whether the sensor has this text of a parameter, which must have been read. A text that
+    /// could not be composed counts as another one.
+    [[nodiscard]] bool holds(char id, const std::optional<QByteArray>& text) const
+    {
+        return text && isSameValue(id, *text, values.at(id));
+    }
+
+    /// Whether a parameter is to get another text. Two settings that both cannot compose one
+    /// compare as equal.
+    [[nodiscard]] bool differsIn(char id) const
+    {
+        return read.composeWriteValue(id) != wanted.composeWriteValue(id);
+    }
+
+    /// Whether the measurement direction becomes the other one.
+    [[nodiscard]] bool isTurned() const
+    {
+        return read.format.has(DataFormat::kReverse) != wanted.format.has(DataFormat::kReverse);
+    }
 };
 
 bool isOffsetCount(const QString& word)
@@ -82,7 +104,7 @@
 Result readSettings(Session& session, Change& change)
 {
     change.ssiType = session.link().ssiType();
-    const std::string_view ids = sensorType(change.ssiType).outputRead;
+    const std::string_view ids = change.type().outputRead;
     if (Result read = session.read(readPlan(ids, true), change.values); !read.isDone())
         return read;
     for (const char id : ids) {
@@ -100,52 +122,30 @@
 /// Whether a setting is another one. An offset is the same if it has the same counts.
 bool isChanged(const Change& change, const OutputEntries& entries)
 {
-    // composeWriteValue gives optionals, so two settings that both cannot compose a value compare
-    // as equal.
     for (const char id : std::string_view("DAK")) {
-        if (change.read.composeWriteValue(id) != change.wanted.composeWriteValue(id))
+        if (change.differsIn(id))
             return true;
     }
-    if (!entries.offset())
-        return false;
     // If the entered offset cannot be encoded at the read resolution, the offset counts as
     // changed. Otherwise millimetres that give the same counts as 'N' count as unchanged.
-    const auto counts = encodeOffset(*entries.offset(), change.read.resolutionMm(), 1);
-    return !counts || !isSameValue('N', *counts, change.values.at('N'));
-}
-
-/// Whether the sensor has everything already, also what follows from the settings.
-Result compareSettings(Session& session, Change& change, const OutputEntries& entries, bool& same)
-{
-    // 'S' is only read when D, A, K and the offset all match. A scale the wanted settings cannot
-    // compose counts as different. The read Result is returned even when it failed, and the caller
-    // then stops.
-    same = !isChanged(change, entries);
-    if (!same)
-        return {};
-    Result read = session.read(readPlan("S", true), change.values);
-    const auto scale = change.wanted.composeWriteValue('S');
-    same = scale && isSameValue('S', *scale, change.values['S']);
-    return read;
+    return entries.offset() &&
+           !change.holds('N', encodeOffset(*entries.offset(), change.read.resolutionMm(), 1));
 }
 
 Result checkEntries(const Change& change, const OutputEntries& entries)
 {
-    // The refusal is computed first but reported third. The order of checks is: no resolution,
-    // then values the type does not offer (named by the first id returned), then the rules'
-    // refusal.
-    const OutputRefusal refusal = refusalOf(change.ssiType, change.wanted);
+    // The order of checks is: no resolution, then values the type does not offer (named by the
+    // first id returned), then the rules' refusal.
     if (change.read.micrometres <= 0)
         return refused(languageString(strings::kNoResolution), 'A');
     if (const QByteArray other = notOffered(change.ssiType, change.wanted); !other.isEmpty())
         return refused(languageString(strings::kValueMissing), other.front());
-    if (refusal != OutputRefusal::None)
+    if (const OutputRefusal refusal = refusalOf(change.ssiType, change.wanted);
+        refusal != OutputRefusal::None)
         return refused(languageString(textNumberOf(refusal)));
     // Switching kReverse between read and wanted needs an explicit offset entry, otherwise it is
     // refused naming 'N'.
-    const bool turned = change.read.format.has(DataFormat::kReverse) !=
-                        change.wanted.format.has(DataFormat::kReverse);
-    if (turned && !entries.offset())
+    if (change.isTurned() && !entries.offset())
         return refused(languageString(strings::kOffsetNeeded), 'N');
     return {};
 }
@@ -198,7 +198,7 @@
     QStringList questions;
     for (const int question : questionsBefore(change.ssiType, change.wanted, change.read))
         questions << languageString(question);
-    const SensorType& type = sensorType(change.ssiType);
+    const SensorType& type = change.type();
     // base carries the values as read, including 'S' when it was read.
     WriteRequest request;
     request.by = WriteRequest::By::CommandLine;
@@ -239,12 +239,16 @@
         return read;
     // An extended name can only be written to a type that has 'K'.
     if (const QString name = entries.extendedName();
-        !name.isEmpty() && !sensorType(change.ssiType).has('K'))
+        !name.isEmpty() && !change.type().has('K'))
         return refused(languageString(strings::kNotOfType).arg(change.ssiType).arg(name), 'K');
     change.wanted = entries.appliedTo(change.read);
-    bool same = false;
-    if (Result compared = compareSettings(session, change, entries, same); !compared.isDone())
-        return compared;
+    bool same = !isChanged(change, entries);
+    if (same) {
+        // 'S' follows from the settings, so it is only read when D, A, K and the offset all match.
+        if (Result read = session.read(readPlan("S", true), change.values); !read.isDone())
+            return read;
+        same = change.holds('S', change.wanted.composeWriteValue('S'));
+    }
     // Set before deciding, so the values read are reported even when nothing is written.
     invocation.output().set(QStringLiteral("values"), namedValues(change.values));
     if (same) {
